The activity meter tests exercise continuous streams and one repeated count, but real transfers also arrive in bursts, stall and resume. Nothing checks exactly what is reported for a burst, that an unchanged count stays silent once the interval is over, or that the first count after a pause is reported promptly while the next one is held back again. The stream test also does not check that its first count is reported. Please cover these cases, so that a regression which repeats, delays or drops a report makes a test fail. The existing checks must stay.

`FtpActivityMeter` promises at most one report per interval, with a note that falls inside an interval reported at its end. The tests check this mainly through streams, with bounds on the number of reports. A bound such as `times.size() <= 2000 / FtpActivityMeter::IntervalMs + 2` comes to 10 reports with `IntervalMs` at 250, and it is deliberately loose. It cannot tell whether a short burst yields two reports or three.

The check for repeated counts has a similar gap. After `meter.note(20)` it waits with `QTRY_COMPARE(spy.size(), 2)`, which returns as soon as the second report arrives. The test then reads the value 20 and ends. If the meter sent 20 again one interval later, nobody would be listening any more, so the comment about repeats is only checked up to the arrival of the next new count.

The stream test has a weakness at its start. It waits for `counts.last()` to equal `lastNoted`, but says nothing about the first count. If no report came at all, `counts.last()` would be called on an empty list, which is an invalid access rather than an ordinary test failure. I check that the list is not empty before that line, and then that the first count is 1000, the first value I expect the stream to note. A meter that swallowed the first note and began with 2000 would pass the last-count check today, and fails the new one.

For bursts I want exact numbers, so I send the notes in a plain loop without returning to the event loop. All of them then fall well inside one interval. With 50 notes, the values run from 1000 to 50000. Straight after the loop there must be one report, carrying 1000, and after three intervals there must be two in total, the last carrying 50000. With a single note, the count must still be one after the same wait. Adding another row to the stream test would not give this, because a timer-driven source spreads its notes out and its assertions are about gaps.

For silence, a fixed `QTest::qWait` is the right tool and a `QTRY_` macro is not. A `QTRY_` macro stops at the first success, while the absence of a report can only be seen by letting the time pass. I therefore note 20 again after it is reported, wait two intervals, and require that the spy still holds two entries. This relies on the meter comparing a new count with the last reported one, which is probably the purpose of its `mReported` member.

The pause needs its own test. It notes 10, waits two intervals and expects one report. Then 30 arrives, and its report must come within half an interval. I use a short `QTRY_COMPARE_WITH_TIMEOUT` there instead of an immediate `QCOMPARE`, because the behaviour that matters is that no fresh interval is waited out. Whether the signal is emitted inside `note` or from the next event loop pass is a detail this test need not fix. The elapsed timer in the meter suggests that it is emitted directly, in which case the check succeeds without waiting.

Immediately after that, 40 is noted. It falls inside the interval that the report of 30 has just opened, so the spy must still hold two entries, and a third must follow later. The values at positions 1 and 2 must be 30 and 40. This catches a meter that stops pacing after a pause as well as one that delays the resumed transfer.

The cost is a few fixed waits: 750 ms for each burst row, and 500 ms each for the repeated count and the pause. I express them as multiples of `IntervalMs`, so they follow the constant if it changes. The comment above the class describes only the steady stream and the last count, so it should also mention bursts, pauses and unchanged counts.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The pacing of Activity: a steady stream of small notes becomes about four reports a second, and
-// the last count is always reported.
+// the last count is always reported. A burst is reported by its first and its last count, an
+// unchanged count stays silent, and the first count after a pause does not wait for an interval.
 class TestFtpActivityMeter : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 2000, 5000);
         source.stop();
         const qint64 lastNoted = noted;
+        // The stream is reported from its very first note on.
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.first(), qint64(1000));
         QTRY_COMPARE_WITH_TIMEOUT(counts.last(), lastNoted, 1000);
 
         // Generous towards a busy machine, and still well inside "at least once a second".
@@ -52,6 +56,28 @@
         QVERIFY(times.size() <= 2000 / FtpActivityMeter::IntervalMs + 2);
     }
 
+    void burst_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::newRow("single-note") << 1;
+        QTest::newRow("two-notes") << 2;
+        QTest::newRow("many-notes") << 50;
+    }
+    void burst()
+    {
+        QFETCH(int, notes);
+        FtpActivityMeter meter;
+        QSignalSpy spy(&meter, &FtpActivityMeter::activity);
+        for (int i = 1; i <= notes; ++i)
+            meter.note(i * 1000);
+        // The first note is reported at once, and all the others share one report.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toLongLong(), 1000);
+        QTest::qWait(3 * FtpActivityMeter::IntervalMs);
+        QCOMPARE(spy.size(), notes > 1 ? 2 : 1);
+        QCOMPARE(spy.last().at(0).toLongLong(), qint64(notes) * 1000);
+    }
+
     void nothingNewNothingReported()
     {
         FtpActivityMeter meter;
@@ -63,6 +89,27 @@
         meter.note(20);
         QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).toLongLong(), 20);
+        // A repeated count stays silent even when the interval is over.
+        meter.note(20);
+        QTest::qWait(2 * FtpActivityMeter::IntervalMs);
+        QCOMPARE(spy.size(), 2);
+    }
+
+    void resumeAfterPause()
+    {
+        FtpActivityMeter meter;
+        QSignalSpy spy(&meter, &FtpActivityMeter::activity);
+        meter.note(10);
+        QTest::qWait(2 * FtpActivityMeter::IntervalMs);
+        QCOMPARE(spy.size(), 1);
+        // The first count after the pause does not wait for an interval; the one after it does.
+        meter.note(30);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, FtpActivityMeter::IntervalMs / 2);
+        meter.note(40);
+        QCOMPARE(spy.size(), 2);
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(1).at(0).toLongLong(), 30);
+        QCOMPARE(spy.at(2).at(0).toLongLong(), 40);
     }
 };
 
